The tables of analysis cases and passes rest on rules that only comments state, and nothing enforces them. A case row out of number order, a pass that carries another case's reduced load vector, a linear pass without its moduli or two passes with the same view name all compile today, and a run then gives wrong results or writes two results under one file name. Such a mistake in either table should stop the build with a message that names the broken rule. The present rows, their order and everything a run reads from them must stay as they are.

The accessor analysis_case returns kCases[case_no - 1], so it trusts that the row at index 0 is case 1, the row at index 1 is case 2, and so on. The comment above kCases says that the rows must stay in case order 1..4, but nothing in the code compares case_no with the position of the row. The field and the index are two statements of the same fact, and they can drift apart silently.

The effect is easy to see with the first two rows. Today analysis_case(1) gives "expansiones", with load set 1, forces_again false and heave true. If somebody swaps the rows of cases 1 and 2, the file still compiles, and analysis_case(1) gives "compresiones", with load set 2, forces_again true and heave false. The end forces code takes load_set through this accessor and the drawings take heave from it, so the numbers and the pictures would both be wrong without any error.

The table of passes has the same weakness on more fields. A new pass is meant to be one row, and the natural way to write one is to copy a neighbour and adjust it. The nonlinear row of case 4 passes the case number, the law, &Model::vered4 and the view "caso4_no-lineal" as separate arguments. Nothing ties these arguments together, so a copy that keeps one of them by mistake is still a valid row.

Two such mistakes matter most. A row for case 4 that keeps &Model::vered3 solves with the reduced load vector of another case. A second row that keeps the view "caso4_no-lineal" makes two passes share a file name, because the views build names from base_, p.view and a suffix such as "_resortes_barras.csv". Neither mistake breaks compilation today, and neither looks wrong when the table is read quickly.

Both tables are fixed data, so the right moment to check them is compilation. kPasses is already constexpr and its rows come from constexpr helpers, so constexpr functions can walk it inside a static_assert. kCases is only const, and its elements cannot be read in a constant expression that way, so it becomes constexpr. Its contents do not change, and the span and the reference that the accessors return keep their types.

I considered a check at run time, either an assert in analysis_case or a validation pass at start-up. An assert in the accessor would disappear in a build with NDEBUG, and it would only look at the case that happens to be asked for. A start-up validation would need a caller and an error path for a fault that belongs to the program and not to the data file. A static_assert costs nothing in a run and reaches the person who made the mistake.

Another option is to make the mistakes impossible by deriving the fields, for example by looking up the load vector from the case number inside each helper. That would cover vered, but not the order of the rows or the uniqueness of the view names, and it would change the signatures of the helpers. I prefer to leave the rows exactly as they read now and state the rules once, next to the tables.

For kCases there are two assertions. One fixes the number of rows at 4, since Model::CASO has entries 1..4, and the other uses cases_in_order to compare each case_no with its index plus one. With the swapped rows from the example, index 0 holds case_no 2, the comparison with 1 fails, and the build stops. With the rows as they stand, each comparison holds.

For the moduli the rule depends on the solver. A linear pass needs flex_E and footing_E, and its two Poisson tables must be either both set or both null, because the consolidation passes rightly set neither. The iterative and nonlinear passes must leave all four tables null. This second half matters because divides_by counts any solved pass whose flex_E equals the table asked about, so a stray flex_E there would report a division that the pass does not make.

passes_set_tables also requires a non-null vered in every row, and one_load_vector_per_case then compares all pairs of passes. Two passes must share a vector exactly when they share a case. For a case 4 row with &Model::vered3, the comparison with a case 3 row finds equal vectors and different cases, and the assertion fails. This form needs no second table from case number to vector, which would be one more thing to keep in step.

passes_in_case_order follows the statement that the rows run in solving order. Starting from zero, each row may keep the last case number or go up by one, and the walk must end at the number of rows in kCases. So the passes of a case stay together, the cases appear in ascending order, and a case without any pass is refused. The explicit test for a number below 1 is needed because a first row with case_no 0 would otherwise equal the starting value.

views_name_their_case checks that a view begins with "caso", the digit of its case and an underscore, with at least one character after that. Beyond a wrong digit, it also catches a title written in the place of the view, since both are plain const char* arguments side by side. views_are_distinct compares the view names by content through std::string_view, because comparing the pointers would say nothing about equal text. A repeated "caso4_no-lineal" therefore fails the second check even though it satisfies the first. The last rule is nflag1, which must be 1, 2 or 3 for a linear pass of case 1 or 2 and 0 for any other pass.

I keep one function per rule instead of one large check, so that each static_assert can carry its own message. When several rules fail at once, the compiler probably reports each of them, which helps more than a single false. The functions live in the anonymous namespace beside the tables, so the header and the callers are untouched. The two predicates about moduli take a single pass, because the rule is about one row, while the others walk the whole table.

A run-time test has little to add here, since a table that breaks a rule does not produce a program. It can still pin down that analysis_case(n).case_no equals n for n from 1 to 4, which is the promise callers depend on. The checks themselves are best tried by hand: swapping the first two case rows, putting vered3 in the last pass or repeating its view must each stop the compilation with the matching message. The unchanged tables must compile and give the same rows in the same order.

@@ -3,18 +3,23 @@
  * cases by number. kPasses lists every pass in solving order; each row is built by one of five
  * constexpr helpers. A helper fills the positional fields (case, KANAL, solver, source of moduli,
  * names and result header) and then sets the soil law, the moduli tables and the reduced load
- * vector that its kind of pass needs. The accessors hand out the tables as spans, and
- * analysis_case picks one case by its number.
+ * vector that its kind of pass needs. The rules that the rows must keep are checked while the
+ * file compiles, by the static_asserts below each table. The accessors hand out the tables as
+ * spans, and analysis_case picks one case by its number.
  */
 #include "model/analysis_passes.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korvant {
 
 namespace {
 
-// Read as kCases[case_no - 1], so the rows must stay in case order 1..4. Only case 2 repeats its
-// end forces on closing and only case 1 is heave; cases 3 and 4 share load set 3.
-const AnalysisCase kCases[] = {
+// Read as kCases[case_no - 1], so the rows must stay in case order 1..4 (cases_in_order). Only
+// case 2 repeats its end forces on closing and only case 1 is heave; cases 3 and 4 share load set 3.
+constexpr AnalysisCase kCases[] = {
     {1, "expansiones", "ANALISIS POR EXPANSIONES", "ANALISIS POR EXPANSIONES", "ANALISIS DE EXPANSIONES", 1, false, true},
     {2, "compresiones", "ANALISIS POR COMPRESIONES", "ANALISIS POR COMPRESIONES", "ANALISIS DE COMPRESIONES", 2, true, false},
     {3, "consolidación primaria", "ANALISIS POR CONSOLIDACION PRIMARIA", "ANALISIS POR CONSOLIDACIÓN PRIMARIA",
@@ -22,6 +27,15 @@
     {4, "consolidación secundaria", "ANALISIS POR CONSOLIDACIÓN SECUNDARIA", "ANALISIS POR CONSOLIDACIÓN SECUNDARIA",
      "ANALISIS DE CONSOLIDACIÓN SECUNDARIA", 3, false, false},
 };
+
+// Whether each case stands in the row that analysis_case reads for its number.
+constexpr bool cases_in_order() {
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    if (kCases[i].case_no != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(std::size(kCases) == 4, "kCases must hold the four cases of Model::CASO");
+static_assert(cases_in_order(), "the rows of kCases must stay in case order 1..4");
 
 // A linear pass of expansions with the moduli of one source.
 constexpr AnalysisPass expansion(int nflag1, Tab2<float> Model::*E, const char* view, const char* title, const char* people) {
@@ -57,6 +71,12 @@
   return p;
 }
 
+// Whether p leaves the four moduli tables null, as an iterative or nonlinear pass must: divides_by
+// counts any solved pass whose flex_E is set.
+constexpr bool takes_no_moduli(const AnalysisPass& p) {
+  return p.flex_E == nullptr && p.flex_NU == nullptr && p.footing_E == nullptr && p.footing_NU == nullptr;
+}
+
 // Case 2 under KANAL 1, with nflag1 0. flex_E stays null, so divides_by never counts this pass.
 constexpr AnalysisPass iterative() {
   AnalysisPass p{2, 1, Solver::iterative, 0, "caso2_iterativo", "Compresiones, análisis iterativo (última pasada)",
@@ -90,6 +110,12 @@
   p.heading_first = heading_first;
   p.vered = vered;
   return p;
+}
+
+// Whether p has the moduli a linear pass needs. Poisson's ratio is given to both the flexibility
+// matrix and the footings, or to neither.
+constexpr bool takes_moduli(const AnalysisPass& p) {
+  return p.flex_E != nullptr && p.footing_E != nullptr && (p.flex_NU == nullptr) == (p.footing_NU == nullptr);
 }
 
 // Rows run in solving order, and solves() filters them by CASO and KANAL. For example, a run under
@@ -123,11 +149,72 @@
               "consolidación secundaria (ecuación no lineal)", "Result \"Desplazamientos\" \"Cons.Sec NL\""),
 };
 
+// Whether the passes of each case stand together, in case order, with at least one for every case.
+constexpr bool passes_in_case_order() {
+  int last = 0;
+  for (const AnalysisPass& p : kPasses) {
+    if (p.case_no < 1 || p.case_no < last || p.case_no > last + 1) return false;
+    last = p.case_no;
+  }
+  return last == static_cast<int>(std::size(kCases));
+}
+
+// Whether each pass has a reduced load vector and the moduli tables of its solver.
+constexpr bool passes_set_tables() {
+  for (const AnalysisPass& p : kPasses) {
+    if (p.vered == nullptr) return false;
+    if (p.solver == Solver::linear ? !takes_moduli(p) : !takes_no_moduli(p)) return false;
+  }
+  return true;
+}
+
+// Whether two passes share their reduced load vector exactly when they share their case.
+constexpr bool one_load_vector_per_case() {
+  for (const AnalysisPass& p : kPasses)
+    for (const AnalysisPass& q : kPasses)
+      if ((p.case_no == q.case_no) != (p.vered == q.vered)) return false;
+  return true;
+}
+
+// Whether nflag1 is 1..3 in the linear passes of cases 1 and 2, and 0 in the others.
+constexpr bool nflag1_fits_solver() {
+  for (const AnalysisPass& p : kPasses) {
+    const bool has_source = p.solver == Solver::linear && p.case_no <= 2;
+    if (has_source ? (p.nflag1 < 1 || p.nflag1 > 3) : p.nflag1 != 0) return false;
+  }
+  return true;
+}
+
+// Whether each view reads "casoN_...", with N the case of its pass.
+constexpr bool views_name_their_case() {
+  for (const AnalysisPass& p : kPasses) {
+    const std::string_view v = p.view;
+    if (v.size() < 7 || v.substr(0, 4) != "caso" || v[4] != '0' + p.case_no || v[5] != '_') return false;
+  }
+  return true;
+}
+
+// Whether no two passes share a view: it is part of the names of their files.
+constexpr bool views_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kPasses); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPasses); ++j)
+      if (std::string_view(kPasses[i].view) == kPasses[j].view) return false;
+  return true;
+}
+
+static_assert(passes_in_case_order(), "kPasses must run in case order, with a pass for every case");
+static_assert(passes_set_tables(), "a pass lacks a table its solver needs, or sets moduli it does not take");
+static_assert(one_load_vector_per_case(), "a pass takes the reduced load vector of another case");
+static_assert(nflag1_fits_solver(), "nflag1 must be 1..3 in linear passes of cases 1 and 2, else 0");
+static_assert(views_name_their_case(), "the view of a pass must begin with \"casoN_\", N being its case");
+static_assert(views_are_distinct(), "two passes share a view, and so their file names");
+
 }  // namespace
 
 std::span<const AnalysisCase> analysis_cases() { return kCases; }
 std::span<const AnalysisPass> analysis_passes() { return kPasses; }
-// case_no must be 1..4; case 3, for example, reads kCases[2].
+// case_no must be 1..4; case 3, for example, reads kCases[2]. The static_asserts below kCases keep
+// each row at the place of its number.
 const AnalysisCase& analysis_case(int case_no) { return kCases[case_no - 1]; }
 
 }  // namespace korvant
